When MountSandbox::start gives up before the sandbox is ready, reason() always blames the kernel for refusing a private mount, even if a setup command failed or hung. That misleads whoever reads why a test could not run. The reason should tell apart a namespace that was refused, a setup that ended early (with its exit code), and a sandbox that went silent. A silent one should be stopped right there.

Once unshare has started, start has a single failure text. If "ready\n" is missing from the output, it waits for the holder to finish and sets m_reason to "the kernel refused a private mount: " plus the trimmed stderr. The missing marker only shows that the script did not reach its last echo. The setup runs under sh -ec, so a mistyped path or a failing printf ends the shell just as a refused mount does. Tests pass their own shell lines to start, so such mistakes are likely when a new case is written.

The missing information is whether the shell inside the namespace ever ran. unshare only launches sh once the namespace exists, so an "entered" line printed before the setup settles that. Without it the existing kernel text still fits and stays as it is. With it, the namespace is there and the setup is at fault. I prefer this to searching stderr for words such as "unshare" or "Operation not permitted", because those messages depend on the locale and the util-linux version, and mount can print the second one from inside the namespace too. The marker gets its own line so that it runs before the shell parses the setup. The cost is that a shell which prints line numbers in its errors counts one higher.

Take the setup "false". At present the shell exits with 1, prints nothing to stderr, and the reason is "the kernel refused a private mount: " with nothing after the colon. With the marker, the reason is "the setup ended early with exit code 1: ". If unshare itself is denied, no "entered" arrives and the reason reads as it does today. A mount refused inside the namespace now counts as a setup failure, which is accurate, and its stderr is still included. A shell that dies from a signal has no meaningful exit code, so that case says "a crash" instead.

The third case is a holder that is still running when the wait for output has given up. Today start calls waitForFinished on it for up to another startTimeoutMs, although nothing has told it to end, and then blames the kernel. A command stuck in the setup probably does not read its input either, so closing the input would not help. I therefore check the state first, kill a running holder, and only then wait, which also collects the stderr written so far. This check has to come before the entered check, because a hang on either side of the marker is not a refusal.

The return values stay the same: false in all of these cases, true once "ready" arrives. A test can start with "false" and expect "exit code 1" in reason(), and with "exit 3" and expect "exit code 3". Both need a machine that allows the namespace, so they should skip when the reason begins with the kernel text. A hang test would have to sit through the full startTimeoutMs, so I would probably leave that one out of the regular run.

@@ -34,9 +34,10 @@
 bool MountSandbox::start(const QString &setup)
 {
     // As non-root, -U maps the user to root in a new user namespace so that mount is permitted. -e
-    // ends the shell at the first failing setup line, before "ready".
+    // ends the shell at the first failing setup line, before "ready". "entered" comes before the
+    // setup and shows that the namespace itself was granted.
     m_holder.start(u"unshare"_s, {::geteuid() == 0 ? u"-m"_s : u"-Urm"_s, u"--propagation"_s, u"private"_s, u"sh"_s,
-                                  u"-ec"_s, setup + u"\necho ready\nexec cat >/dev/null"_s});
+                                  u"-ec"_s, u"echo entered\n"_s + setup + u"\necho ready\nexec cat >/dev/null"_s});
     if (!m_holder.waitForStarted(startTimeoutMs)) {
         m_reason = u"unshare (util-linux) could not start"_s;
         return false;
@@ -49,11 +50,25 @@
         out += m_holder.readAllStandardOutput();
     out += m_holder.readAllStandardOutput();
     if (!out.contains("ready\n")) {
-        // Without the marker the setup failed, and waiting for the exit lets all of its stderr go
-        // into the reason.
+        // A holder that still runs here gave no output for the whole timeout. A stuck setup would
+        // not notice the end of its input, so it is killed.
+        const bool silent = m_holder.state() == QProcess::Running;
+        if (silent)
+            m_holder.kill();
+        // Waiting for the exit lets all of the stderr go into the reason.
         m_holder.waitForFinished(startTimeoutMs);
-        m_reason = u"the kernel refused a private mount: %1"_s.arg(
-            QString::fromLocal8Bit(m_holder.readAllStandardError()).trimmed());
+        const QString detail = QString::fromLocal8Bit(m_holder.readAllStandardError()).trimmed();
+        if (silent) {
+            m_reason = u"the sandbox was not ready after %1 s without output: %2"_s.arg(startTimeoutMs / 1000)
+                           .arg(detail);
+        } else if (out.contains("entered\n")) {
+            const QString ending = m_holder.exitStatus() == QProcess::NormalExit
+                                       ? u"exit code %1"_s.arg(m_holder.exitCode())
+                                       : u"a crash"_s;
+            m_reason = u"the setup ended early with %1: %2"_s.arg(ending, detail);
+        } else {
+            m_reason = u"the kernel refused a private mount: %1"_s.arg(detail);
+        }
         return false;
     }
     return true;
